Mistakes in the configuration application's image table currently go unnoticed by the build. Overlapping or reversed ID ranges, an ID skipped by accident, a row that names no usable sheet, or two sheet names run together by a forgotten comma all still compile. At best they show later as a wrong or transparent picture on some page. The build should reject these mistakes with a message that says what kind of slip it is, and point to the ID concerned where the compiler allows it. ID 159, which has no picture today, stays accepted. The table's contents and the pictures it yields must not change.

The table is a `constexpr` array of `ImageFamily` rows typed by hand: two IDs, a whole sheet name, and up to four state sheet names. The compiler checks the types and nothing else. Any pair of integers is a valid range for it, and any string literal is a valid sheet name. The comment above the array explains backgrounds and controls, but it says nothing about the order of the rows or about IDs that are left out.

A slip here is hard to trace once the program runs. `ImageManager` documents that a piece cut from a missing sheet is a transparent picture, so a misspelled name makes a control disappear without any message. An overlapping range probably gives one row's picture for another row's ID, depending on how `familyOf` searches. The diagnosis is cheapest where the table is written, because all the data needed for it is already a constant expression.

That is why I prefer `static_assert` to a log line at startup. A runtime message would need a logging facility that this code does not use, would repeat in every run, and would reach the user of the program instead of the person editing the table. A unit test could make the same checks, but it reports later than the build does. The remaining question is how to say which row is wrong, since a `static_assert` message must be a fixed literal in this version of the language. I let each check return an `int32_t` ID and compare it with `kNoFault`, because recent GCC and Clang print the evaluated operands of a failed comparison. Other compilers still show the message, only without the ID.

Two examples show the difference. Suppose the row `{155, 158, ...}` is mistyped as `{155, 160, ...}`. It compiles today, and ID 160 then belongs to two rows. With the new checks, `misplacedRow` reaches the next row with `previous` at 160, finds that its `firstId` of 160 is not greater, and returns 160, so the build stops. Now suppose the comma after `"Applications_Normal.bmp"` is forgotten in the row for 161 to 167. The two adjacent literals join into `"Applications_Normal.bmpApplications_Over.bmp"`, the down sheet moves into the over slot, and the disable slot becomes empty. That also compiles today. With the new checks, `isSheetName` finds the first dot well before the final extension, and the build stops with 161.

The gap at 159 needs care. The row before it ends at 158 and the next one starts at 160, so a plain rule that IDs are consecutive would reject the table as it stands. I name that ID as `kUnusedId`, and `skippedId` steps over it. If a row for 159 is added later, the check still passes, because it only complains when a row starts above the expected ID. I also put a short comment at the gap itself, so that a reader of the rows does not take it for an oversight.

Empty state names must stay legal, since a family may lack some states, so the name check ignores empty strings. What a row does need is exactly one source: either a whole sheet with no state sheets beside it, or at least a normal sheet. `hasOneSource` expresses that rule and catches a row where both parts are left as `{}`. For the no-fault value I choose `INT32_MIN` over -1, so that a row mistyped with a first ID of -1 is still reported and not mistaken for success.

The checks have a limit: they cannot tell whether a well-formed name refers to a sheet that exists. A misspelling such as `"Aplications_Over.bmp"` still passes, and finding it remains a matter for tests that actually draw the sheets. Only the `.bmp` and `.png` extensions are accepted, so a sheet in another format would need `isSheetName` extended, which is a deliberate and easily found step.

No new runtime test is needed, because a successful build already proves that the table satisfies the rules. The rows themselves keep their values, so code that walks the table or builds an `ImageManager` from it gets the same data. To confirm that the checks work, it is enough to try each kind of slip locally and see that the matching message appears: a reversed range, an overlap, a skipped ID, a row without sheets, and a missing comma.

@@ -1,4 +1,7 @@
 #include "toolkit/image_tables.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace velt {
 
@@ -7,7 +10,8 @@
 // clang-format off
 // Image IDs of the configuration application. The first ID of a page's family is its
 // background, returned whole; the other IDs are its controls, cut from the sheet of the
-// state asked for. Controls use their control ID as image ID.
+// state asked for. Controls use their control ID as image ID. Rows go in ascending order
+// of ID; the checks below the table stop the build at a row that breaks its rules.
 constexpr ImageFamily kConfigImages[] = {
   {0, 0, "Main_Normal.bmp", {}},
   {1, 21, {}, {"Main_Normal.bmp", "Main_Over.bmp", "Main_Down.bmp", "Main_Disable.bmp"}},
@@ -55,11 +59,67 @@
   {154, 154, "AssignKey_Normal.bmp", {}},
   {155, 158, {}, {"AssignKey_Normal.bmp", "AssignKey_Over.bmp", "AssignKey_Down.bmp",
                   "AssignKey_Disable.bmp"}},
+  // 159 has no picture (kUnusedId below).
   {160, 160, "Applications_Normal.bmp", {}},
   {161, 167, {}, {"Applications_Normal.bmp", "Applications_Over.bmp", "Applications_Down.bmp",
                   "Applications_Disable.bmp"}},
 };
 // clang-format on
+
+// Each check gives the ID at fault, which recent GCC and Clang quote beside the message.
+constexpr int32_t kNoFault = INT32_MIN;
+constexpr int32_t kUnusedId = 159;
+
+constexpr int32_t misplacedRow() {
+  int32_t previous = -1;
+  for (const ImageFamily& family : kConfigImages) {
+    if (family.firstId <= previous || family.lastId < family.firstId) return family.firstId;
+    previous = family.lastId;
+  }
+  return kNoFault;
+}
+
+constexpr int32_t skippedId() {
+  int32_t next = 0;
+  for (const ImageFamily& family : kConfigImages) {
+    if (next == kUnusedId) ++next;
+    if (family.firstId > next) return next;
+    next = family.lastId + 1;
+  }
+  return kNoFault;
+}
+
+// Either a whole sheet alone, or state sheets with at least the normal one.
+constexpr bool hasOneSource(const ImageFamily& family) {
+  if (family.whole.empty()) return !family.states[0].empty();
+  for (std::string_view name : family.states)
+    if (!name.empty()) return false;
+  return true;
+}
+
+// One extension, at the end: a forgotten comma joins two names into one with two.
+constexpr bool isSheetName(std::string_view name) {
+  return (name.ends_with(".bmp") || name.ends_with(".png")) && name.find('.') == name.size() - 4;
+}
+
+constexpr bool hasSheetNames(const ImageFamily& family) {
+  for (std::string_view name : family.states)
+    if (!name.empty() && !isSheetName(name)) return false;
+  return family.whole.empty() || isSheetName(family.whole);
+}
+
+constexpr int32_t firstRowFailing(bool (*valid)(const ImageFamily&)) {
+  for (const ImageFamily& family : kConfigImages)
+    if (!valid(family)) return family.firstId;
+  return kNoFault;
+}
+
+static_assert(misplacedRow() == kNoFault, "image IDs reversed, or not above the row before");
+static_assert(skippedId() == kNoFault, "image ID skipped between two rows");
+static_assert(firstRowFailing(hasOneSource) == kNoFault,
+              "image row needs a whole sheet or a normal state sheet, not both");
+static_assert(firstRowFailing(hasSheetNames) == kNoFault,
+              "image row has a malformed sheet name (missing comma?)");
 
 }  // namespace
 
